The transition benchmarks time only kinds 0 and 1, so there is no figure for any transition that draws a picture with per-pixel alpha, although the alpha kind is part of the transition interface. Please time kind 2 for every family and for the fade, using a source whose alpha really varies and with the blend tables built. Add a whole-frame alpha blend to compare those figures with, since memcpy says little about blending. If the alpha picture cannot be drawn, the benchmark should report an error rather than a meaningless time. Existing benchmark names must stay.

Each family is registered with `Arg(0)` and `Arg(1)`, which `Frame` casts to `TransitionBltKind`, so only Copy and CopyKeyed are timed. `Trans_Fade` has the same two arguments, which mean Blend and BlendKeyed there. The top comment gives the reason for the gap: the alpha kind needs an alpha plane, and `Planes` holds only two planes of type 3, which is RGB565. A cost that grows with per-pixel blending therefore has no figure at all.

Adding `Arg(2)` alone would be worse than leaving it out. `Frame` would hand the RGB565 `src` to an AlphaBlend, and the plane operations return 2 for a pair of formats they do not support. Below phase 256 a transition returns 0 after drawing its parts, whatever those parts returned. `Trans_Square/2` at phase 128 would then probably show a very fast time for a frame in which nothing is blended. So the kind needs a suitable source, and it also needs a check that the source can be drawn.

For the source I add a third plane, `alphaSrc`, of type `SURFACE_ARGB4565`. Its pixel is an RGB565 word followed by an alpha of 0 to 15 in byte 2, so its colours already match the destination and the time should go into blending rather than format conversion. ARGB8888 would also carry alpha, but it would bring the conversion into the figure. Kinds 0 and 1 keep the source they have now, because changing it would make their times incomparable with earlier ones.

The alpha has to vary, because a blend loop may well treat fully transparent and fully opaque pixels separately. I use diagonal bands, `(x + y) / 4 % 16`, rather than one ramp across the width. With a single ramp, a transition that draws only the middle of the picture at phase 128 would never reach the extreme alphas. With the bands, a run of 64 pixels in a row passes through all 16 values. For example, the pixel at x = 40, y = 20 gets alpha 15, red 4, green 5 and blue 27. That is the word 0x20BB, so its bytes are BB, 20, 0F and 00. Its neighbour at x = 44 starts the next band, with alpha 0.

The blends read lookup tables that `BuildScaleTables` fills, normally from the display manager's constructor. This program creates no display manager, so the `Planes` constructor calls the function itself. The fade of kinds 0 and 1 probably reads the same tables, so it also gets real weights from now on. Its times may move slightly, because the tables become memory that has been written instead of memory nobody has touched. I accept that, since filled tables are what the game uses.

Building tables and painting a picture makes the first call to `P()` more expensive, and today that call happens inside the timed loop. The construction would be charged to the first iteration of whichever benchmark runs first. I therefore take the reference to the planes before the loop, where the library is not yet timing, and the loop uses that reference. For kinds 0 and 1 the calls inside the loop keep the same arguments as before.

The check relies on the transition contract: at phase 256 or above, a transition draws the whole source with the kind's operation and returns that operation's result. One call at 256 before the loop therefore exposes an unsupported pair that phase 128 would hide. A nonzero result, or an alpha picture that could not be locked for painting, ends the run through `SkipWithError`. I probe only for kind 2, so kinds 0 and 1 get no extra drawing before their loop. The probe runs before `TransitionSrand(1)`, so it cannot shift the random sequence. I still have to confirm that the fade follows the same rule at phase 256 for its own alpha operation.

For comparison, `Peer_MemcpyFrame` is a fair limit for a copy but not for a blend. `Whole_AlphaBlend` blends the same picture over the full destination in one operation. A family that draws about half the frame can then be compared with it, and the remainder is the cost of splitting the frame into parts. It checks the result of `AlphaBlend` directly, since no transition stands between them.

The numeric suffixes of the existing benchmarks stay, so saved results for `/0` and `/1` still match by name, and `/2` appears beside them. I avoid naming the arguments, because that would rename every entry. When running it, I want to see each family listed with three kinds and no `/2` entry reporting the error. The destination still keeps whatever the previous frame left, so repeated alpha frames blend over their own result. That changes pixel values but not the number of pixels blended.

@@ -1,7 +1,8 @@
 // One frame of each transition family onto a 320x240 RGB565 plane at
-// phase 128, kinds Copy and CopyKeyed, and the picture fade (kinds Blend
-// and BlendKeyed; the alpha kind needs an alpha plane), beside memcpy of a
-// frame.
+// phase 128, kinds Copy, CopyKeyed and AlphaBlend, and the picture fade
+// (kinds Blend, BlendKeyed and AlphaBlendLevelWhole), beside memcpy of a
+// frame and one alpha blend of a whole frame. The alpha kinds draw an
+// ARGB4565 picture of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,18 +10,46 @@
 
 #include "toveSDK/draw/FastPlane.h"
 #include "toveSDK/draw/TransBlt.h"
+#include "toveSDK/kernels/SurfaceInfo.h"
 
 namespace {
 
+constexpr char kNoAlphaBlend[] = "the alpha picture cannot be drawn onto the destination";
+
+// Paints an ARGB4565 plane: a colour gradient under diagonal alpha bands four pixels wide, so that
+// 64 pixels in a row pass through every alpha from 0 to 15. False when the plane cannot be locked.
+bool PaintAlphaPicture(CFastPlane& plane) {
+  if (plane.Lock() != 0) return false;
+  const SurfaceInfo& info = *plane.GetSurfaceInfo();
+  for (LONG y = 0; y < info.rect.bottom; ++y) {
+    BYTE* pixel = info.pixels + y * info.pitch;
+    for (LONG x = 0; x < info.rect.right; ++x, pixel += 4) {
+      const LONG red = x * 32 / info.rect.right;
+      const LONG green = y * 64 / info.rect.bottom;
+      const LONG colour = (red << 11) | (green << 5) | (31 - red);
+      pixel[0] = static_cast<BYTE>(colour & 0xFF);
+      pixel[1] = static_cast<BYTE>(colour >> 8);
+      pixel[2] = static_cast<BYTE>((x + y) / 4 % 16);
+      pixel[3] = 0;
+    }
+  }
+  plane.Unlock();
+  return true;
+}
+
 struct Planes {
-  CFastPlane dst, src;
+  CFastPlane dst, src, alphaSrc;
+  bool alphaPainted = false;
   Planes() {
+    BuildScaleTables();  // the blends read them, and no display manager builds them here
     dst.CreateSurfaceOfType(320, 240, 3);  // RGB565
     src.CreateSurfaceOfType(320, 240, 3);
+    alphaSrc.CreateSurfaceOfType(320, 240, SURFACE_ARGB4565);
+    alphaPainted = PaintAlphaPicture(alphaSrc);
   }
 };
 
-// The function-local static builds both planes on the first call and shares them between all the
+// The function-local static builds all planes on the first call and shares them between all the
 // benchmarks here. No pixels are reset in between, so a family draws over whatever the previous
 // frame left in `dst`.
 Planes& P() {
@@ -30,18 +59,28 @@
 
 void Frame(benchmark::State& state, TransitionBltFunc f) {
   const auto kind = static_cast<TransitionBltKind>(state.range(0));
+  const bool alpha = kind == TransitionKindAlphaBlend;
+  // Taken before the loop, so that building the planes is never timed.
+  Planes& planes = P();
+  CFastPlane& src = alpha ? planes.alphaSrc : planes.src;
+  // At phase 128 a family returns 0 even when its parts fail; at 256 it returns the result of the
+  // plane operation, which tells whether the alpha picture can be drawn at all.
+  if (alpha && (!planes.alphaPainted || f(&planes.dst, &src, 0, 0, 256, kind) != 0)) {
+    state.SkipWithError(kNoAlphaBlend);
+    return;
+  }
   // Seeded once per run, before the loop: each run begins the random sequence at the same point,
   // but later iterations carry on along it instead of repeating the first frame.
   TransitionSrand(1);
-  for (auto _ : state) benchmark::DoNotOptimize(f(&P().dst, &P().src, 0, 0, 128, kind));
+  for (auto _ : state) benchmark::DoNotOptimize(f(&planes.dst, &src, 0, 0, 128, kind));
 }
 
-// `name` becomes both the function and the reported benchmark. The two Args reach Frame as
-// `state.range(0)`, so Trans_Square runs as Trans_Square/0 and Trans_Square/1. The macro ends in
-// its own semicolon, which is why the uses below have none.
+// `name` becomes both the function and the reported benchmark. The three Args reach Frame as
+// `state.range(0)`, so Trans_Square runs as Trans_Square/0, Trans_Square/1 and Trans_Square/2. The
+// macro ends in its own semicolon, which is why the uses below have none.
 #define FAMILY(name, f) \
   void name(benchmark::State& s) { Frame(s, f); } \
-  BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(name)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 FAMILY(Trans_Square, TransitionBltSquareCenter)
 FAMILY(Trans_Comb, TransitionBltCombRows2)
@@ -69,7 +108,19 @@
 FAMILY(Trans_Mosaic, TransitionBltMosaic)
 
 void Trans_Fade(benchmark::State& s) { Frame(s, TransitionBltFade); }
-BENCHMARK(Trans_Fade)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Trans_Fade)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The alpha picture over the whole destination in one operation: what the alpha kinds are
+// measured against.
+void Whole_AlphaBlend(benchmark::State& state) {
+  Planes& planes = P();
+  if (!planes.alphaPainted || planes.dst.AlphaBlend(&planes.alphaSrc, 0, 0) != 0) {
+    state.SkipWithError(kNoAlphaBlend);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(planes.dst.AlphaBlend(&planes.alphaSrc, 0, 0));
+}
+BENCHMARK(Whole_AlphaBlend)->Unit(benchmark::kMicrosecond);
 
 void Peer_MemcpyFrame(benchmark::State& state) {
   // 320 * 240 pixels at 2 bytes each make 153600 bytes, one RGB565 frame without row padding.
